The handler tests for the compound index leave two gaps. The check that runs over every tag only walks each tag from top to bottom, so an error that shows up only when reading backward through a large or descending tag goes unnoticed. Pack and Reindex are also not exercised with a compound index open, although both rebuild all of its tags. Please check every tag in both directions. Please also cover packing, including with an active filter, and reindexing an index that has missed some appended records. In both cases, include later writes and reopening the files.

CheckAllTags is the strongest check in this fixture. For each entry of Tags it makes all records visible, switches the filter off and compares Walk(t.Name) with ExpectedOrder(t). Walk selects the tag and goes from MoveTop with MoveNext until AtEof or AtBof is set. It contains no MoveBottom or MovePrior, so whatever number of records the table holds, this check says nothing about reading a tag backward.

That matters because moving backward is separate work for a tree index. Stepping to the previous key can cross from one leaf to the one on its left, and a descending tag turns the directions around. Suppose MovePrior skipped one key at a leaf boundary of the QTY tag. The present check would still pass, because the MoveNext walk would still equal the expected order. With a backward walk compared against the same list, one record number would be missing and the check would fail.

The filter cases already walk in both directions, but with two loops written out in the test body. The second of them inserts every record number at the front of its vector. The knowledge of how to walk backward therefore exists, but CheckAllTags cannot use it. I want one pair of helpers that serves the filter cases, the check over all tags and the new tests alike.

I make the helpers walk whatever tag is selected instead of taking a tag name. The filter cases set a key range before they walk, and I do not want a helper to select the tag again after that, since selecting it might disturb the range. WalkForward and WalkBackward therefore leave the selection to the caller. WalkBackward collects with push_back and reverses once at the end, so its result can be compared directly with a list in forward order.

In CheckAllTags the order of the calls deserves attention. At present Walk and ExpectedOrder are both arguments of one EXPECT_EQ, and C++ does not fix which is evaluated first. Walk selects the tag, and ExpectedOrder probably selects natural order to read the records by number. I take both walks first and compute the expected order afterwards, each into its own variable. The walks then run under the right tag, and the state left behind no longer depends on the compiler.

The second gap is the bulk operations. Pack removes deleted records and rebuilds the index files, and Reindex rebuilds every open index file from the table. For a compound file, each of them has to rebuild several trees of different key types and directions, one of them with a FOR condition. The mixed-write test ends with its last CheckAllTags inside the loop, so the large table it has produced is never packed, although it is a good input for exactly that.

I therefore pack that table once the loop has finished. To judge the result I need the content of the surviving records, not only tags that agree with the table: a Pack that lost a live record and then rebuilt the tags from the shortened table would satisfy CheckAllTags. LiveRecords reads NAME and QTY of the records not marked deleted, in physical order. The list must be the same before and after Pack, and RecordCount must equal its size.

That comparison would prove little if no record were deleted. An ASSERT_LT before Pack requires the live list to be shorter than RecordCount. The random sequence both deletes and recalls records, so I expect many deleted ones to remain at that point, but the assertion states the precondition instead of trusting it.

A large random table makes a poor explanation when something fails, so I also want a small pack test with numbers that can be followed by hand. It has ten named records, with QTY at twenty times the record number. Dina and Carl, records 3 and 8, are deleted. The filter QTY >= 100 is active when Pack runs, because the handler keeps the filter result per record number and has to build it again for the new numbers.

Before Pack, the filtered NAME walk gives 6, 9, 8, 5, 10, 7, which is Abby, Bert, Carl, Cole, Cy and Dora. Carl is still there because deleted records are visible. After Pack, Bert moves from record 9 to 7 and Cole from 5 to 4, so the same filter must give 5, 7, 4, 8, 6. A filter set left over from the old numbering would have accepted records 5 to 10, so it would lose Cole at 4, and the expected list catches that. With the filter off, all eight records must appear, starting with Abby at 5 and Abe at 2.

I picked multiples of twenty so that five of the ten records exceed 100. The tag with the condition QTY > 100 then has keys both before and after Pack. With multiples of ten, its tree would be empty, and the pack test would say less about rebuilding a tag under a FOR condition. LookupInTag must find Bert at 7, and seeking Dina must fail, since that key belonged to a removed record.

For Reindex, calling it on an index that is already correct would prove little, since an implementation that did nothing would pass. The test therefore makes the index stale first. It closes the handler and appends three records through a plain TVO_dBaseFld, which has no index file open. After reopening, RecordCount is 33 while the NAME walk still gives the old 30 records. After Reindex, CheckAllTags has to pass and Late2 must be found at record 33. Record 5 is marked deleted beforehand and RecordCount must stay 33, because Reindex is not supposed to remove anything.

I only append behind the index and do not change existing records there. Walking a tag whose stored keys contradict the records could depend on how the handler synchronises its position, and that is not what this test is about. Missing keys give a well-defined stale walk.

Both operations replace files and then carry on with the same open objects. Each new test therefore appends one more record and checks all tags, which shows that later key updates reach the rebuilt trees. It then closes and reopens the handler and checks again, which shows that the files on disk are as good as the state in memory. All the expectations rest on the documented behaviour of Pack, Reindex and navigation, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The table handler over a compound index: navigation in tag order together with the
-// filter, deleted records and key ranges; seeks; and thousands of mixed writes after
-// which every tag is whole and in the order computed from the records themselves.
+// filter, deleted records and key ranges; seeks; and thousands of mixed writes, Pack and
+// Reindex, after which every tag is whole and, walked forward and backward, in the order
+// computed from the records themselves.
 #include "cdx_test_support.h"
 
 #include "engine/base/errors.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace tarnis {
 namespace {
@@ -117,10 +119,9 @@
         return order;
     }
 
-    // The walk stops when either AtEof or AtBof is set, which also ends it at once on an empty
-    // tag.
-    std::vector<int32_t> Walk(const std::string& tag) {
-        table->SelectTag(tag, false);
+    // The visible records of the selected tag, from MoveTop on. The walk stops when either AtEof
+    // or AtBof is set, which also ends it at once on an empty tag.
+    std::vector<int32_t> WalkForward() {
         std::vector<int32_t> seen;
         for (table->GoToRecord(MoveTop); !table->AtEof && !table->AtBof;
              table->GoToRecord(MoveNext))
@@ -128,14 +129,43 @@
         return seen;
     }
 
-    // Every tag is checked twice, with all records visible and no filter: its walk must equal the
-    // order computed from the records, and the tree checker must accept it.
+    // The same walk from MoveBottom upwards. The list is reversed at the end, so that it reads in
+    // tag order like the one of WalkForward.
+    std::vector<int32_t> WalkBackward() {
+        std::vector<int32_t> seen;
+        for (table->GoToRecord(MoveBottom); !table->AtEof && !table->AtBof;
+             table->GoToRecord(MovePrior))
+            seen.push_back(table->RecNo);
+        std::reverse(seen.begin(), seen.end());
+        return seen;
+    }
+
+    // NAME and QTY of the records not marked deleted, in physical order.
+    std::vector<std::pair<std::string, double>> LiveRecords() {
+        table->SelectTag("", false);
+        std::vector<std::pair<std::string, double>> live;
+        for (int32_t n = 1; n <= table->RecordCount; ++n) {
+            table->GoToRecord(n);
+            if (!table->IsDeleted())
+                live.emplace_back(std::string(table->RawField(1)), table->GetNumberN(2));
+        }
+        return live;
+    }
+
+    // Every tag is checked with all records visible and no filter: its walks in both directions
+    // must equal the order computed from the records, and the tree checker must accept it.
     void CheckAllTags() {
         for (const TagSpec& t : Tags) {
             SCOPED_TRACE(t.Name);
             table->UseDeleted = true;
             table->SetFilterActive(false);
-            EXPECT_EQ(Walk(t.Name), ExpectedOrder(t));
+            // The walks come first, because ExpectedOrder goes back to natural order.
+            table->SelectTag(t.Name, false);
+            const std::vector<int32_t> forward = WalkForward();
+            const std::vector<int32_t> backward = WalkBackward();
+            const std::vector<int32_t> expected = ExpectedOrder(t);
+            EXPECT_EQ(forward, expected);
+            EXPECT_EQ(backward, expected);
             TVobjIndexTag* tag = nullptr;
             // The loop scans global tag numbers until TagByGlobalNumber returns null, keeping the
             // tag whose name matches.
@@ -203,6 +233,14 @@
             CheckAllTags();
         }
     }
+    // Pack keeps exactly the live records, in their old sequence, and rebuilds every tag.
+    SCOPED_TRACE("after Pack");
+    const auto live = LiveRecords();
+    ASSERT_LT(live.size(), static_cast<size_t>(table->RecordCount));
+    table->Pack();
+    EXPECT_EQ(static_cast<size_t>(table->RecordCount), live.size());
+    EXPECT_EQ(LiveRecords(), live);
+    CheckAllTags();
 }
 
 TEST_F(HandlerCdxTest, TagOrderWithFilterDeletedRecordsAndRange) {
@@ -250,17 +288,9 @@
             table->SetKeyRange(c.Low, c.High, true, true);
         else
             table->ClearRange();
-        std::vector<int32_t> forward, backward;
-        // The same records must appear walking forward and backward. The backward walk inserts at
-        // the front so that both lists read in NAME order.
-        for (table->GoToRecord(MoveTop); !table->AtEof && !table->AtBof;
-             table->GoToRecord(MoveNext))
-            forward.push_back(table->RecNo);
-        for (table->GoToRecord(MoveBottom); !table->AtEof && !table->AtBof;
-             table->GoToRecord(MovePrior))
-            backward.insert(backward.begin(), table->RecNo);
-        EXPECT_EQ(forward, c.Visible);
-        EXPECT_EQ(backward, c.Visible);
+        // The same records must appear walking forward and backward.
+        EXPECT_EQ(WalkForward(), c.Visible);
+        EXPECT_EQ(WalkBackward(), c.Visible);
     }
     table->ClearRange();
     // The current record stops passing the filter: MoveSame moves on to the next one.
@@ -321,6 +351,40 @@
     }
 }
 
+TEST_F(HandlerCdxTest, PackRenumbersTagsAndFilter) {
+    const char* names[] = {"Cara", "Abe",  "Dina", "Bea",  "Cole",
+                           "Abby", "Dora", "Carl", "Bert", "Cy"};
+    // QTY is twenty times the record number, so records 6 to 10 are in BIG as well.
+    for (int i = 0; i < 10; ++i)
+        Append(names[i], (i + 1) * 20);
+    for (int32_t n : {3, 8}) { // Dina, Carl
+        table->GoToRecord(n);
+        table->DeleteRecord();
+    }
+    table->SelectTag("NAME", false);
+    table->SetFilter("QTY >= 100", false, true);
+    table->SetFilterActive(true);
+    EXPECT_EQ(WalkForward(), (std::vector<int32_t>{6, 9, 8, 5, 10, 7}));
+    table->Pack();
+    // Now Cara 1, Abe 2, Bea 3, Cole 4, Abby 5, Dora 6, Bert 7, Cy 8; the filter follows.
+    ASSERT_EQ(table->RecordCount, 8);
+    table->SelectTag("NAME", false);
+    EXPECT_EQ(WalkForward(), (std::vector<int32_t>{5, 7, 4, 8, 6}));
+    EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{5, 7, 4, 8, 6}));
+    table->SetFilterActive(false);
+    EXPECT_EQ(WalkForward(), (std::vector<int32_t>{5, 2, 3, 7, 1, 4, 8, 6}));
+    EXPECT_EQ(table->LookupInTag("NAME", "Bert"), 7);
+    EXPECT_FALSE(table->SeekKey("Dina"));
+    // Later writes reach the rebuilt tags, and the files hold the same when opened again.
+    Append("Dina", 130);
+    CheckAllTags();
+    table.reset();
+    table = std::make_unique<TVO_dBHandler>(tablePath, true, false);
+    ASSERT_EQ(table->OpenIndex(indexPath), 0);
+    EXPECT_EQ(table->RecordCount, 9);
+    CheckAllTags();
+}
+
 TEST_F(HandlerCdxTest, AppendOnAFullDiskAddsNeitherRecordNorKey) {
     // Since 7 and 30 share no factor, i * 7 % 30 gives each of 0 to 29 once, so the 30 names are
     // distinct.
@@ -355,6 +419,42 @@
     CheckAllTags();
 }
 
+TEST_F(HandlerCdxTest, ReindexAddsRecordsTheIndexMissed) {
+    for (int i = 0; i < 30; ++i)
+        Append("N" + std::to_string(i * 7 % 30), i * 11);
+    table->GoToRecord(5);
+    table->DeleteRecord();
+    table->SelectTag("NAME", false);
+    const std::vector<int32_t> stale = WalkForward();
+    ASSERT_EQ(stale.size(), 30u);
+    table.reset();
+    {
+        // A table without its index open: the three new records get no keys.
+        TVO_dBaseFld plain(tablePath, true, false);
+        for (int i = 0; i < 3; ++i) {
+            plain.BlankRecord();
+            plain.PutTextN(1, "Late" + std::to_string(i));
+            plain.PutNumberN(2, 90 + i * 10);
+            plain.AppendRecord();
+        }
+    }
+    table = std::make_unique<TVO_dBHandler>(tablePath, true, false);
+    ASSERT_EQ(table->OpenIndex(indexPath), 0);
+    table->SelectTag("NAME", false);
+    EXPECT_EQ(WalkForward(), stale);
+    table->Reindex();
+    // Unlike Pack, Reindex keeps the deleted record 5.
+    EXPECT_EQ(table->RecordCount, 33);
+    EXPECT_EQ(table->LookupInTag("NAME", "Late2"), 33);
+    CheckAllTags();
+    Append("After", 300);
+    CheckAllTags();
+    table.reset();
+    table = std::make_unique<TVO_dBHandler>(tablePath, true, false);
+    ASSERT_EQ(table->OpenIndex(indexPath), 0);
+    CheckAllTags();
+}
+
 TEST_F(HandlerCdxTest, EmptyTableAndOpenIndexAnswers) {
     table->SelectTag("NAME", false);
     // On an empty tag MoveTop ends at end of file.
